The tests for FindTopLevelComma leave some of its contract untested. They pass only whole strings, so a scan that read beyond the end of its view could go unnoticed. The random test never shows that a useful number of its texts have a comma to find. No test steps through an array from one comma to the next, as a caller cutting a large text would. Please cover these uses, with the array starting at each offset within a 64-byte block, and add cases for short, unfinished and whitespace-led texts and for a start exactly on a comma.

FindTopLevelComma takes a std::string_view and a `from` offset, and its header promises the first comma at or after `from` that separates two elements of the top-level array, or npos. The tests compare it with ScanBytes, the byte-by-byte reference, on random texts and on a small table. That comparison is sound, but the way the function is called leaves parts of the promise unchecked. I want to close those gaps without touching the function, because nothing in the code suggests that it is wrong today.

The first gap is the end of the view. Both tests pass a std::string, so the byte just after the text is always the terminating NUL, which means nothing to a scan for brackets, quotes and commas. The comments speak of 64-byte blocks, so the scan probably has to treat a last, partly filled block specially. If it ever took in bytes after the end, the current inputs would be poor at showing it.

A view into a larger buffer makes the mistake visible. I put the text after a single `[` and before 64 commas, and pass only the view of the text itself. A comma is the best byte to put after the end, because it is exactly what the function looks for: if the text breaks off at depth one, a scan that runs on finds a false answer at once. 64 of them are enough to fill the rest of any block that the text leaves unfinished. The leading `[` also means that the view does not start where the buffer does.

Take the text `[1` with `from` 0. It has no comma, so the right answer is npos. Passed as a plain std::string, it is followed by a NUL, and a scan that reads one byte too many still returns npos and would pass. Inside the buffer, the byte at offset 2 of the view is a comma, so the same faulty scan would return 2 and the check would fail. The text `[1,2` with `from` 3 works the same way: the right answer is npos, and a scan that overruns would return 4.

The second gap is that the random test compares two results without asking what they are. One of its four starting points is `text.size()`, for which the answer must always be npos, and texts glued together from brackets and backslashes can easily break off early. If someone later changed the pieces so that hardly any text kept a comma, the test would go on passing while proving very little. I count the calls for which ScanBytes finds a comma and require more than 1000. There are 80000 calls in all, 20000 texts with four starting points each, and the real count is probably several times the floor. The generator has a fixed seed, so the count should not vary from run to run.

I prefer that floor to an exact count. An exact number would break with any harmless change to the pieces, and the test only needs to know that the positive answers are not rare. I also leave the seed and the construction of the texts alone, so the same texts are compared as before, and each is now checked in the buffer as well.

The third gap is repeated use. A caller that cuts a large array probably restarts just after the comma it last found, so a mistake in how the state is carried up to `from` would lose or repeat a cut. The random starting points touch this only by chance. I build one array from six kinds of element, repeated four times: a number, a string with a comma and an escaped quote, nested arrays, an object holding a bracket inside a string, a string that is one escaped backslash, and an empty array. The positions of the commas are recorded while the text is built, so the expected list does not depend on ScanBytes at all.

The array has 24 elements and therefore 23 separating commas, and without leading spaces it is 193 bytes long, more than three blocks. I put 0 to 63 spaces in front of it, so each byte of it falls on each offset within a block in turn. With no spaces, the first three commas stand at 2, 10 and 20. With 61 spaces, the first comma is at 63, the last byte of the first block, and the second is at 71. The walk stops as soon as it has one comma more than expected, so a function that returned the same offset again would fail the comparison rather than loop forever.

The table is the right place for the small exact cases. It has `[1,2]` from 0 and from 3, but not from 2, which is the only start that tells "at or after" from "after" for that text; the answer must be 2. An empty text has no array, so it gives npos. Carriage return, tab and space before `[1,2]` put the comma at 5. Each row, old and new, is also checked inside the larger buffer.

I considered putting the buffer check in a test of its own, but then it would need its own texts, while the random test and the table already supply good ones. A small helper that both can call is simpler. The cost is one extra string per call, which is fine for texts of a few hundred bytes. The existing comparisons all stay, so the tests become only stricter.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace av::jcs::internal {
 namespace {
@@ -39,12 +41,20 @@
   return npos;
 }
 
+// FindTopLevelComma of `text` as a view into a longer buffer. The commas that follow the view
+// are no part of the text: a scan that reads past its end takes one of them for a cut.
+size_t FindInBuffer(std::string_view text, size_t from) {
+  const std::string buffer = "[" + std::string(text) + std::string(64, ',');
+  return FindTopLevelComma(std::string_view(buffer).substr(1, text.size()), from);
+}
+
 // Texts made of the bytes that matter to the scan, long enough to span several 64-byte
 // blocks, so that escapes, strings and brackets fall on every side of a block's edge.
 TEST(FindTopLevelCommaTest, AgreesWithAByteScan) {
   const std::string pieces[] = {"\"", "\\", "\\\\",     "[",     "]",  "{",  "}",   ",",
                                 "a",  " ",  "\xc3\xa9", "\"x\"", "[{", "}]", "},{", ",\"k\":"};
   std::mt19937 rng(12);
+  size_t found = 0;
   for (int n = 0; n < 20000; n++) {
     std::string text = n % 7 == 0 ? " \n[" : "[";
     const size_t len = rng() % 300;
@@ -56,8 +66,43 @@
     }
     for (size_t from : {size_t{0}, rng() % (text.size() + 1), text.size() / 2, text.size()}) {
       SCOPED_TRACE(fmt::format("text {} from {}", text, from));
-      ASSERT_EQ(FindTopLevelComma(text, from), ScanBytes(text, from));
+      const size_t want = ScanBytes(text, from);
+      ASSERT_EQ(FindTopLevelComma(text, from), want);
+      ASSERT_EQ(FindInBuffer(text, from), want);
+      if (want != npos) found++;
     }
+  }
+  // Two scans that agree on npos alone would prove little.
+  EXPECT_GT(found, 1000u);
+}
+
+// All the cuts of one array, each looked for just after the one before, with the array moved
+// through every offset within a 64-byte block.
+TEST(FindTopLevelCommaTest, StepsFromCommaToComma) {
+  const std::string elements[] = {
+      "1", "\"a,\\\"b\"", "[1,[2,3]]", "{\"k\":[4,5],\"l\":\"]\"}", "\"\\\\\"", "[]"};
+  for (size_t shift = 0; shift < 64; shift++) {
+    SCOPED_TRACE(fmt::format("shift {}", shift));
+    std::string text = std::string(shift, ' ') + "[";
+    std::vector<size_t> want;
+    for (int round = 0; round < 4; round++) {
+      for (const std::string& element : elements) {
+        if (text.size() > shift + 1) {
+          want.push_back(text.size());
+          text += ',';
+        }
+        text += element;
+      }
+    }
+    text += ']';
+    std::vector<size_t> got;
+    size_t p = FindTopLevelComma(text, 0);
+    // One comma too many is enough to fail, and keeps a scan that stands still from looping.
+    while (p != npos && got.size() <= want.size()) {
+      got.push_back(p);
+      p = FindTopLevelComma(text, p + 1);
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -68,7 +113,12 @@
     size_t from;
     size_t want;
   } cases[] = {
+      {"", 0, npos},
+      {"[1", 0, npos},    // breaks off before any comma
+      {"[1,2", 3, npos},  // breaks off after the only one
+      {"\r\t [1,2]", 0, 5},
       {"[1,2]", 0, 2},
+      {"[1,2]", 2, 2},  // from the comma itself
       {"[1,2]", 3, npos},
       {"{\"a\":[1,2]}", 0, npos},  // not an array
       {"[[1,2],3]", 0, 6},
@@ -84,6 +134,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScanBytes(c.text, c.from), c.want);
     EXPECT_EQ(FindTopLevelComma(c.text, c.from), c.want);
+    EXPECT_EQ(FindInBuffer(c.text, c.from), c.want);
   }
 }
 
